Drawing a piece or its silhouette in the tray overwrites pctTessa, the same buffer that carries the image of the piece in the hand. It also builds a complete mask and picture of the piece's box when only the piece's own cells change on screen, and a set-up repeats that for every piece. Tray drawing should leave pctTessa untouched and write just the cells that the piece covers. The play area must look exactly as it does now, as must the buffer that MakePieceImage and MakeOrientedPieceImage fill. The comment at the top should describe the new arrangement.

DrawTrayPiece and DrawTrayHole both begin with MakePieceImage(p), which fills pctTessa with a mask on the left and a picture on the right. They then stamp the whole kPieceBox square onto pctEcran. The hole needs only the SRCAND pass, and the coloured piece adds a SRCPAINT pass. The result on screen is right, but the route has two costs: one is work, and the other is a side effect on a shared buffer.

The side effect matters more to me. MakeOrientedPieceImage composes a piece from state.board.tabPieceOrient into the same pctTessa, and the turning code calls it for the held piece. So that buffer carries the hand's image, and any call that draws a tray slot replaces it with another piece. Callers are safe today only if they rebuild the buffer after touching the tray, or if nothing is held at that moment. That is an ordering rule which neither function name suggests.

The work is easy to count. ComposePiece visits every cell of the five by five box and copies two tiles for each, which makes 50 tile copies. One or two stamps of the full box follow. A piece covers five cells, so most of those copies prepare white mask tiles and black picture tiles that leave the play area as it was. A set-up goes through this for all twelve pieces, which adds up to 600 tile copies before the stamps are counted.

The mask and picture pair earns its place when an image has to land at an arbitrary position as one block, as a dragged piece does. A tray slot is a simpler case. Where the piece has a cell, the mask is the black tile, so SRCAND clears the pixels and SRCPAINT then writes the piece's tile. That equals a plain SRCCOPY of the tile. Where it has no cell, the white mask and the black picture keep the pixels. Skipping the cell gives the same result. For a hole, the covered cells end up black, which is a SRCCOPY of the tile at kBlackTileX.

I therefore paint the tray straight from pctBrique. A file-local PaintTrayCells walks rules::CatalogueGrid(p) and puts one tile on each non-zero cell, offset from TrayX(p) and TrayY(p). DrawTrayPiece passes kCell * p as the tile, and DrawTrayHole passes kBlackTileX. Saving and restoring pctTessa around the old calls would also protect the hand's image, but it would add copying to a path that already does too much. A second buffer would need a new member in the class, and the drawing does not need one.

Take a held piece 4 that has been turned, so that pctTessa holds its oriented image, and then a call to DrawTrayPiece(7). Under the present lines the buffer afterwards holds piece 7's mask and picture, and stamping the hand from it would show the wrong piece. Under the new lines the screen gets five copies of the tile at kCell * 7, which is x = 168 in the sheet, and the buffer still holds piece 4 as it was turned. For DrawTrayHole(7) the same five cells get the black tile, and the buffer is again left alone.

Every remaining tile copy in these places has the same shape: a kCell square, SRCCOPY, and a source position in the sheet. I give that a small PutTile helper, with the sheet's row defaulting to the top one. ComposePiece uses it for both halves of the buffer with the same positions and the same tile choices, so the contents of pctTessa do not change for the hand. The SetUpShape loop over empty cells uses it too. There the two ternaries on state.bShowSolution become a plain if and else, and the solution row is named by look::kSolutionTileY, which equals the kCell used now.

Clipping needs some care, because a slot can start left of the play area. BitBlt clips to both surfaces, so a tile that falls partly outside is cut exactly as the larger stamp was, and no extra test is needed in the loop. The equivalence also rests on the sheet's mask tiles being pure black and pure white. The look header describes them as mask tiles, and the present AND and OR scheme already depends on this to leave the surrounding pixels alone.

The one thing that callers can notice is that pctTessa no longer holds piece p after a tray draw. The hand code calls MakePieceImage(p) itself when it takes a piece, so it probably does not lean on that side effect, but it is worth checking each caller that stamps from the buffer. The opening comment says that pieces are composed and stamped, which would be false for the tray, so I rewrite it to separate the two paths.

A test should fill the buffer with MakeOrientedPieceImage, copy pctTessa.Image, call DrawTrayPiece and DrawTrayHole for another piece, and expect the buffer to equal the copy. A second test should compare the play area with one made by the AND and OR stamps, for every piece and for both the coloured and the black form. The pieces whose slots cross the left edge matter most there. SetUpLevel with bShowSolution off and on covers the wood tiles and the solution tiles.

@@ -1,8 +1,8 @@
 // Drawing pieces and the board on the play area.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pieces are composed as a mask and a picture, then stamped with AND and OR
-// so that only their own cells change the play area. Also the board's set-up
-// on screen.
+// Tray pieces are painted tile by tile from the tile sheet, on their own cells
+// only. The piece buffer pctTessa is for the piece in the hand: a mask and a
+// picture, to be stamped with AND and OR. Also the board's set-up on screen.
 #include "flow/flow.h"
 #include "levels/catalogue.h"
 #include "ui/frmtessa.h"
@@ -15,6 +15,23 @@
 int TrayX(int p) { return catalogue::kPieces[static_cast<size_t>(p)].trayX; }
 int TrayY(int p) { return catalogue::kPieces[static_cast<size_t>(p)].trayY; }
 
+// One tile of the sheet, from (tileX, tileY), onto dst at (x, y).
+void PutTile(plat::Surface& dst, int x, int y, const plat::Surface& tiles, int tileX, int tileY = 0) {
+    plat::BitBlt(dst, x, y, kCell, kCell, tiles, tileX, tileY, plat::SRCCOPY);
+}
+
+// The cells of piece p in its tray slot, each covered with the top-row tile at
+// tileX. What lies between the cells stays, and so does the piece buffer,
+// which may hold the image of the piece in the hand.
+void PaintTrayCells(frmTessa& f, int p, int tileX) {
+    const rules::PieceGrid& grid = rules::CatalogueGrid(p);
+    for (int r = 0; r < rules::kBox; ++r)
+        for (int c = 0; c < rules::kBox; ++c) {
+            if (grid[r][c] == 0) continue;
+            PutTile(f.pctEcran.Image, TrayX(p) + kCell * c, TrayY(p) + kCell * r, f.pctBrique.Image, tileX);
+        }
+}
+
 }  // namespace
 
 void frmTessa::ComposePiece(int p, const rules::PieceGrid& grid) {
@@ -23,10 +40,9 @@
     for (int r = 0; r < rules::kBox; ++r)
         for (int c = 0; c < rules::kBox; ++c) {
             const bool cell = grid[r][c] != 0;
-            plat::BitBlt(buf, kCell * c, kCell * r, kCell, kCell, tiles, cell ? kBlackTileX : kWhiteTileX, 0,
-                         plat::SRCCOPY);
-            plat::BitBlt(buf, kPieceBox + kCell * c, kCell * r, kCell, kCell, tiles, cell ? kCell * p : kBlackTileX,
-                         0, plat::SRCCOPY);
+            // The mask on the left, the picture on the right.
+            PutTile(buf, kCell * c, kCell * r, tiles, cell ? kBlackTileX : kWhiteTileX);
+            PutTile(buf, kPieceBox + kCell * c, kCell * r, tiles, cell ? kCell * p : kBlackTileX);
         }
 }
 
@@ -34,17 +50,11 @@
 
 void frmTessa::MakeOrientedPieceImage(int p) { ComposePiece(p, state.board.tabPieceOrient[p]); }
 
-void frmTessa::DrawTrayPiece(int p) {
-    MakePieceImage(p);
-    plat::BitBlt(pctEcran.Image, TrayX(p), TrayY(p), kPieceBox, kPieceBox, pctTessa.Image, 0, 0, plat::SRCAND);
-    plat::BitBlt(pctEcran.Image, TrayX(p), TrayY(p), kPieceBox, kPieceBox, pctTessa.Image, kPieceBox, 0,
-                 plat::SRCPAINT);
-}
+// The piece in its own colour.
+void frmTessa::DrawTrayPiece(int p) { PaintTrayCells(*this, p, kCell * p); }
 
-void frmTessa::DrawTrayHole(int p) {
-    MakePieceImage(p);
-    plat::BitBlt(pctEcran.Image, TrayX(p), TrayY(p), kPieceBox, kPieceBox, pctTessa.Image, 0, 0, plat::SRCAND);
-}
+// Its black silhouette.
+void frmTessa::DrawTrayHole(int p) { PaintTrayCells(*this, p, kBlackTileX); }
 
 void frmTessa::SetUpLevel(int n) {
     if (n >= 0 && n < state.nLevelCount) SetUpShape(modTessa::LevelRecord(state, n));
@@ -69,10 +79,11 @@
     for (int x = 0; x < rules::kBoardCells; ++x)
         for (int y = 0; y < rules::kBoardCells; ++y) {
             if (b.tabBoard[x][y] != rules::Empty) continue;
-            const int sx = state.bShowSolution ? kCell * b.tabSolution[x][y] : kWoodTileX;
-            const int sy = state.bShowSolution ? kCell : 0;
-            plat::BitBlt(pctEcran.Image, CellLeft(x), CellTop(y), kCell, kCell, pctBrique.Image, sx, sy,
-                         plat::SRCCOPY);
+            if (state.bShowSolution)
+                PutTile(pctEcran.Image, CellLeft(x), CellTop(y), pctBrique.Image, kCell * b.tabSolution[x][y],
+                        look::kSolutionTileY);
+            else
+                PutTile(pctEcran.Image, CellLeft(x), CellTop(y), pctBrique.Image, kWoodTileX);
         }
     // One refresh shows the whole new board at once.
     pctEcran.Refresh();
